CentreOnScreen moves a window that is wider or taller than the available screen area to a position before that area's left or top edge, so its title bar can be out of reach on a small screen. Such a window should start at that edge; windows that fit keep their position.

CentreOnScreen subtracts the centre of the window's rect from the centre of the screen's availableGeometry() and passes the difference straight to move(). That is right as long as the window fits. Once the window is larger than the area in one direction, half of the excess lies before the area's left or top edge. The top is the worse case, because the title bar is what the user needs to drag or close the window. The main form and several dialogs position themselves through this function, so one correction here serves them all.

The 615x642 window from the existing comment shows the problem. On an available area of 1280x600 at the origin, the centres are (639,299) and (307,320), so the window moves to (332,-21) today. With the lower bound it goes to (332,0). If a panel takes the top 30 pixels and leaves 1280x570 starting at y = 30, the area's centre is at y = 314. The present result is y = -6, under the panel, and the new one is y = 30. The bound therefore has to be the area's own left() and top(), not zero, which would also be wrong for a second screen whose origin is elsewhere.

I take the larger of the centred coordinate and the area's edge, separately for x and y, so a window that is only too tall stays centred horizontally. Shrinking the window instead would interfere with its layout and minimum size, which a positioning helper should leave alone. A bound on the right or bottom adds nothing: a window that is too large overhangs somewhere anyway, and the top left corner is the one worth keeping. The calculation goes into a small function local to this file, and std::max comes from the <algorithm> header that is already included.

For a window that fits, the centred corner is never before the area's corner, so the bound has no effect and the example result (652,199) stays. A window without a screen is still not moved. A test should pin down a fitting window, one that is too large in a single direction, and an area that does not start at the origin.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The top left corner that centres a window's rect in Available. Where the window is wider or
+// taller than Available, the centred corner would lie before Available's left or top edge; that
+// edge is taken instead, so that the title bar stays within reach.
+QPoint CentredCorner(const QRect& Available, const QRect& WindowRect)
+{
+    const QPoint centred = Available.center() - WindowRect.center();
+    return QPoint(std::max(centred.x(), Available.left()), std::max(centred.y(), Available.top()));
+}
+
+} // namespace
 
 void ShowException(QWidget* Parent, const std::exception& Error)
 {
@@ -82,9 +95,10 @@
 {
     // A window without a screen stays where it is. E.g. an available area of 1920x1040 at the
     // origin has its centre at (959,519), and a 615x642 window's rect has its centre at (307,320),
-    // so the window moves to (652,199).
+    // so the window moves to (652,199). In an area of 1280x600 the same window is too tall: its
+    // centred corner would be (332,-21), and it moves to (332,0).
     if (const QScreen* screen = Window.screen())
-        Window.move(screen->availableGeometry().center() - Window.rect().center());
+        Window.move(CentredCorner(screen->availableGeometry(), Window.rect()));
 }
 
 bool IsAllDigits(const QString& Text)
